The document tests check how often a listener is called, but say little about what it is told. The log keeps no message codes, does not note whether a change is already in place when it is announced, and ignores the notice that the document is going away. The modified notices are checked only for the first steps of the history test. Abandoned transactions, joined transactions and a transaction's chosen announcement code have no cases here either. Views rely on these promises, so please cover them, and keep every existing check.

ModifiedLog is the only listener these tests have, and it is nearly deaf. Its OnDocumentChanged takes a ZNetMsg without even naming the parameter and only increments changes. A document that announced the wrong code, or announced an undo before putting the old values back, would produce the same counter. It also does not override OnDocumentGone, so that notice falls into the empty default in ZDocumentListener.

The promises themselves are written down in the headers. ZDocumentListener says that a change is told once, after it is in place, and that OnModifiedChanged means the modified state changed. ZEditTransaction says that a transaction left without Commit puts everything back and announces nothing, and that a transaction opened inside another joins it. I want the tests to state these promises as behaviour, because a view that redraws from a notification depends on them.

I extend ModifiedLog rather than write a second listener. The tests already construct it, and the extra members have defaults, so the existing uses of states and changes keep their meaning. It gains codes for the message codes in order, a count of OnDocumentGone calls, and an optional watched node whose NodeFlow is stored in flows at each announcement. When watched is null, flows stays empty, so tests that do not care about flows are unaffected.

The watched node settles the question of timing. Reading the flow after doc.Undo() returns cannot tell whether the listener was called before or after the restoration, whereas reading it inside OnDocumentChanged can. A general callback member would also work, but one pointer and one vector are enough for this question and keep the expectations readable as plain lists.

Take the announcement test with node A. Today the first edit, the undo, the redo, the Announce call and the last edit give log.changes equal to 5 and nothing more. With the watched node, flows must be 1.0, the initial flow, 1.0, 1.0 and 2.0. If the undo were announced before the restoration, the second value would be 1.0 instead of the initial flow, and the test would fail, while the counter would still read 5.

I read the initial flow from the node instead of writing 0.0. TestNet::Node probably stores its default demand there, but the test has no need to depend on that. For the Announce call I check that the last code is ZNetMsg::Balanced, since the message should be passed on and not merely counted. I convert the enumerator to int, because ZNetMsg::Code is an int and a comparison between an int and an enumerator can draw a signedness warning.

In the history test, log.states is compared once, after six transitions, and the steps that follow are never compared with the log. Those steps are the interesting ones, because the document stays modified through a new edit and two further calls of Undo. I clear the log after the existing comparison, so the next expectations can be short and each covers its own section.

By the listener's contract, that section must produce a single true: the undo leaves the saved state, and the later steps change nothing about being modified. After SetSaved, MarkModified and SetSaved again, the log must read true, false, true, false. I stop before Reset. The test checks IsModified after it, but whether Reset also notifies listeners is not something I can conclude from the declarations, so I expect nothing about it.

The value edit test gets a listener too. ZValueEdit returns the same hint in both directions, so Perform, Undo and Redo must each announce ZNetMsg::OptionsChanged, and the modified notices must be true, false, true. The log is declared before the document there, because it stays registered and has to outlive it.

The end of a document gets a case of its own, with the document in an inner scope. One listener stays registered and another is removed first. After the scope, the first must have heard OnDocumentGone exactly once and the second not at all. This is what makes it safe for a listener to skip RemoveListener, as the interface comment allows.

For abandoned transactions I start with an edit of A to 1.0 and an undo, so that there is something to redo. One transaction then sets the flow to 2.0 and leaves its scope without Commit, and a second one commits without touching anything. The flow must be back at its initial value, the empty Commit must return false, and log.changes must still be 2. The following Redo must succeed and bring back 1.0, which shows that neither transaction was recorded, since recording drops the redo stack.

For joined transactions, EditFlow is handy as it stands, because it opens and commits its own ZEditTransaction. Called twice inside an outer transaction, it must announce nothing until the outer Commit. I make one ordinary edit beforehand on purpose: without it, an Undo refused because a transaction is open would look the same as an Undo with an empty history. Afterwards there must be two undo steps, the newest named by the outer text, and a single Undo must return A to 1.0 and B to its initial flow.

AnnounceAs promises its code when the change goes into effect, which covers both the commit and a redo. I expect ZNetMsg::CadImported first and again as the last of three codes. I leave the code of the undo between them unchecked, because the declaration does not fix it for a change that touches fields only. The size is asserted first so that back() is never called on an empty vector. For the same reason I do not assert the code of an ordinary flow edit elsewhere; it is probably ObjectsChanged, but that would be an inference rather than a stated promise.

Nothing outside the tests has to move, since the new cases use only public members of ZDocument, ZEditHistory and ZEditTransaction. EditFlow stays unchanged, and in particular it must not start asserting the result of Commit, because a joined Commit returns false by design. The existing expectations all remain, with the new ones beside them.

@@ -9,8 +9,19 @@
 namespace {
 struct ModifiedLog : ZDocumentListener {
     std::vector<bool> states;
+    std::vector<int> codes;      // the message codes, in the order announced
+    std::vector<double> flows;   // the watched node's flow as each announcement found it
+    const ZConsumeNode* watched = nullptr;
     int changes = 0;
-    void OnDocumentChanged(const ZNetMsg&) override { ++changes; }
+    int gone = 0;
+    void OnDocumentChanged(const ZNetMsg& msg) override
+    {
+        ++changes;
+        codes.push_back(msg.Code);
+        if (watched)
+            flows.push_back(watched->NodeFlow);
+    }
+    void OnDocumentGone() override { ++gone; }
     void OnModifiedChanged(bool modified) override { states.push_back(modified); }
 };
 
@@ -47,6 +58,7 @@
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());   // the saved state again
     EXPECT_EQ(log.states, (std::vector<bool>{true, false, true, false, true, false}));
+    log.states.clear();
 
     // A new edit after undoing past the saved state: the saved state is gone for good.
     doc.Undo();
@@ -56,6 +68,7 @@
     EXPECT_TRUE(doc.IsModified());
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());   // not the saved state either: that had A's flow at 1.0
+    EXPECT_EQ(log.states, (std::vector<bool>{true}));   // modified all along: told once
 
     // An unrecorded change keeps the document modified whatever the history does.
     doc.SetSaved();
@@ -64,6 +77,9 @@
     doc.SetSaved();
     EXPECT_FALSE(doc.IsModified());
 
+    // Saves and unrecorded changes are told like the history's steps.
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false, true, false}));
+
     // Reset (new, open) clears the history and the modified state.
     EditFlow(doc, "A", 3.0);
     doc.Reset();
@@ -77,7 +93,8 @@
     ModifiedLog log, second;   // outlive the document, which tells its listeners when it goes
     ZDocument doc;
     TestNet t(doc.GetNetwork());
-    t.Node("A");
+    log.watched = t.Node("A");
+    const double before = log.watched->NodeFlow;
     doc.AddListener(&log);
     doc.AddListener(&second);
     doc.AddListener(&log);   // twice: still told once
@@ -91,21 +108,120 @@
     EXPECT_EQ(log.changes, 3);
     doc.Announce(ZNetMsg{ZNetMsg::Balanced, 0, 0, nullptr});
     EXPECT_EQ(log.changes, 4);
+    EXPECT_EQ(log.codes.back(), int(ZNetMsg::Balanced));
     doc.RemoveListener(&second);
     EditFlow(doc, "A", 2.0);
     EXPECT_EQ(log.changes, 5);
     EXPECT_EQ(second.changes, 4);
+    // Each announcement came after its change was in place: edit, undo, redo, Announce, edit.
+    EXPECT_EQ(log.flows, (std::vector<double>{1.0, before, 1.0, 1.0, 2.0}));
+    EXPECT_TRUE(second.flows.empty());   // watches no node
+}
+
+TEST(Document, ListenersAreToldWhenTheDocumentGoes)
+{
+    ModifiedLog stayed, left;
+    {
+        ZDocument doc;
+        doc.AddListener(&stayed);
+        doc.AddListener(&left);
+        doc.RemoveListener(&left);
+        EXPECT_EQ(stayed.gone, 0);
+    }
+    EXPECT_EQ(stayed.gone, 1);
+    EXPECT_EQ(left.gone, 0);
+}
+
+TEST(Document, AnAbandonedTransactionTellsNothing)
+{
+    ModifiedLog log;
+    ZDocument doc;
+    TestNet t(doc.GetNetwork());
+    ZConsumeNode* a = t.Node("A");
+    const double before = a->NodeFlow;
+    doc.AddListener(&log);
+    EditFlow(doc, "A", 1.0);
+    doc.Undo();
+    {
+        ZEditTransaction tx(doc, "left without Commit");
+        tx.Touch(a);
+        a->NodeFlow = 2.0;
+    }
+    EXPECT_EQ(a->NodeFlow, before);
+    {
+        ZEditTransaction tx(doc, "nothing touched");
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_EQ(log.changes, 2);   // the edit and its undo
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(doc.IsModified());
+    // Neither transaction was recorded, so the redo is still there.
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(a->NodeFlow, 1.0);
+    EXPECT_EQ(log.changes, 3);
+}
+
+TEST(Document, JoinedTransactionsAreAnnouncedAsOneChange)
+{
+    ModifiedLog log;
+    ZDocument doc;
+    TestNet t(doc.GetNetwork());
+    const ZConsumeNode* a = t.Node("A");
+    const ZConsumeNode* b = t.Node("B");
+    const double beforeB = b->NodeFlow;
+    doc.AddListener(&log);
+    EditFlow(doc, "A", 1.0);
+    {
+        ZEditTransaction tx(doc, "both flows");
+        EditFlow(doc, "A", 2.0);   // opens a transaction of its own, which joins this one
+        EditFlow(doc, "B", 3.0);
+        EXPECT_FALSE(doc.Undo());   // refused while a transaction is open
+        EXPECT_EQ(log.changes, 1);
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(doc.History().UndoCount(), 2);
+    EXPECT_EQ(doc.History().UndoText(), "both flows");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(log.changes, 3);
+    EXPECT_EQ(a->NodeFlow, 1.0);
+    EXPECT_EQ(b->NodeFlow, beforeB);
+    EXPECT_EQ(log.states, (std::vector<bool>{true}));
+}
+
+TEST(Document, AChosenCodeIsAnnouncedWheneverTheEditGoesIn)
+{
+    ModifiedLog log;
+    ZDocument doc;
+    TestNet t(doc.GetNetwork());
+    ZConsumeNode* a = t.Node("A");
+    doc.AddListener(&log);
+    {
+        ZEditTransaction tx(doc, "import");
+        tx.AnnounceAs(ZNetMsg::CadImported);
+        tx.Touch(a);
+        a->NodeFlow = 1.0;
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(log.codes, (std::vector<int>{ZNetMsg::CadImported}));
+    doc.Undo();
+    doc.Redo();
+    ASSERT_EQ(log.codes.size(), 3u);
+    EXPECT_EQ(log.codes.back(), int(ZNetMsg::CadImported));
 }
 
 TEST(Document, ValueEditsSwapSettingsBothWays)
 {
-    ZDocument doc;
+    ModifiedLog log;   // outlives the document
+    ZDocument doc;
+    doc.AddListener(&log);
     ZDrawSettings changed = doc.GetDrawSettings();
     changed.NodeGradeOn = 1;
     changed.ContourInterval = 0.5;
     doc.Perform(std::make_unique<ZValueEdit<ZDrawSettings>>("options", doc.GetDrawSettings(), changed,
                                                             ZNetMsg{ZNetMsg::OptionsChanged, 0, 0, nullptr}));
     EXPECT_EQ(doc.GetDrawSettings().ContourInterval, 0.5);
+    EXPECT_EQ(log.codes, (std::vector<int>{ZNetMsg::OptionsChanged}));
     EXPECT_TRUE(doc.IsModified());
     doc.Undo();
     EXPECT_EQ(doc.GetDrawSettings().ContourInterval, 0.2);
@@ -113,6 +229,9 @@
     EXPECT_FALSE(doc.IsModified());
     doc.Redo();
     EXPECT_EQ(doc.GetDrawSettings().NodeGradeOn, 1u);
+    // The edit's own hint both ways.
+    EXPECT_EQ(log.codes, (std::vector<int>(3, ZNetMsg::OptionsChanged)));
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Document, ResultsGoStaleWithEditsAndComeBackOnlyWithAnUndoToTheRun)
